Every `operator+` on `CBString` builds its result through throwaway buffers. It copies the left operand into an exactly sized string and then enlarges that string for the right one. The forms with a text, byte or `tagbstring` on the left make yet another temporary first. A concatenation should allocate its result once, at its final size. Contents, the writable result and the messages for invalid operands stay as they are. The result may have less spare capacity than today, a failed allocation should carry the append's message, and one limit of `INT_MAX - 1` bytes may apply to all forms.

Each member `operator+` has the same shape today: `CBString r(*this)`, then `r +=` the right operand, then `return r`. The copy constructor allocates `b.slen + 1` bytes, which is exactly the left operand and its zero byte. There is no room in that buffer for anything else, so any non-empty right operand forces the append to enlarge it. The first allocation is therefore always too small to hold a real concatenation.

The free operators do more work still. `operator+(const char* a, const CBString& b)` is `CBString(a) + b`, so it first builds a temporary from the text. The member operator then copies that temporary into `r`, and only then is `b` appended. The left bytes are copied twice before the append starts, and possibly once more when the buffer grows.

Take "abc" + "def" with a `CBString` on the left. Today `r` starts with a buffer of 4 bytes, and the result needs 7, so the buffer has to grow. With a text "id:" on the left and a string "42" on the right, there is one 4-byte buffer for the temporary and another 4-byte buffer for `r`, and then growth to at least 6 bytes. In both cases the final length is known before anything is allocated.

So I want one helper that takes two runs of bytes and writes them one after the other into a single buffer of their summed length plus one. For the first example it allocates 7 bytes, copies 3 and 3, and sets `slen` to 6. For the second it allocates 6 bytes and copies 3 and 2. The public constructor `CBString(int len, const char* s)` already treats its first argument as a lower bound for the capacity, so passing "" with the wanted size gives an empty string with the right room. The helper can then stay local to the source file, and the class declaration does not change.

One alternative is to keep `r += ...` and call `alloc` on the copy beforehand. That still pays for the small first buffer, and `alloc` may itself round the size up. Another is to reserve the room first and then use the existing `+=` operators on the empty string. That would give up the exact size in the `tagbstring` case, because that operator counts the zero byte in `need` and then calls `alloc(need)`, which grows on equality. Copying the bytes directly is shorter and easier to reason about than either.

The delicate part is the exceptions. Today the checks happen as a side effect of constructing temporaries. A null text on the left throws "CBString::Failure in (char *) constructor", a malformed left string throws the copy constructor's message, and a record without a buffer on the left throws the `tagbstring` constructor's message. If the temporaries go away, these checks must happen somewhere else and still produce the same texts.

I prefer to move the checks out of the three constructors into a small overloaded helper that returns a pointer and a length, and to have both the constructors and `operator+` use it. Repeating the conditions in the operators would work at first, but the two sets could drift apart. The difference between the string case and the record case also has to survive: an empty `CBString` without a buffer is accepted as a source, while a `tagbstring` without one is refused. The comment that explains this difference should move along with the check.

The order of checks matters when both operands are bad. Today the null test on a right-hand text comes before the copy, so its message wins over a malformed left string. For a `tagbstring` on the right, a negative `slen` is also tested before the copy, but a null `data` with a positive `slen` is only found by `+=` afterwards, with the "+=(tagbstring) operator, badly formed tagbstring" message. I keep exactly that sequence: the early test, then the left operand, then the missing buffer. To avoid spelling the message twice, it becomes a shared constant, and so does the text of `alloc`.

For a `CBString` on the right, the current code relies on `+=`, which reports a refusal as "CBString::Failure in concatenate". The record function behind it probably rejects whatever fails `IsValid`, meaning a null `data` or a negative `slen`, since that is the shared test for readable records. I use the same predicate and the same message. This only concerns strings whose fields somebody has damaged by hand.

A failed allocation needs a decision too. Today it carries either a constructor's message or the append's message, depending on which step runs out of memory. With one allocation there is one failure, and the append's message describes it best: the concatenate text for most forms and the `alloc` text for a `tagbstring` on the right. The constructor I use for the room would throw its own text about `(int len, char *)`, which means nothing to someone who wrote `a + b`. A narrow catch around that one construction replaces it.

The length limit is worth stating precisely. The sum has to be taken in 64 bits, because two `int` lengths can exceed an `int`. I refuse a sum of `INT_MAX` or more, so the longest result is `INT_MAX - 1` bytes and its capacity still fits in an `int`. The `tagbstring` form is one byte stricter today, because `need` includes the zero byte and is refused at `INT_MAX`. That single extra length becomes acceptable, and it matches the largest length the copy constructor takes.

Aliasing gets simpler. The new buffer belongs to neither operand, so `s + s`, or `s` plus a pointer into its own bytes, only reads from the operands and never moves them. A plain `memcpy` is enough. Empty operands may have a null pointer, so each copy is skipped when its length is 0. Two empty operands give a capacity of 1, which is still above 0, so the result is writable.

Write protection is unaffected. The left operand is only read, and the result gets a fresh positive capacity, so a protected string still works on the left side of `+` although `+=` on it throws. What does change is the spare room. The result now has exactly its length plus one, whereas growth may have left more before, so a later append to a string initialised from a sum may have to grow. That seems a fair trade, because most sums are probably assigned or passed on rather than extended.

Tests should pin down the contents and lengths for every overload, including bytes with an embedded zero on either side of a string or record operand. They should also cover a write-protected left operand, `s + s`, and empty operands on both sides. For errors, I would check the texts for a null left text, a null right text, and a record with a negative `slen` or a missing buffer on each side. Checking that `mlen` equals `length() + 1` on a result would confirm the single, exactly sized buffer.

@@ -29,6 +29,39 @@
     size_t n = std::strlen(s);
     if (n >= static_cast<size_t>(INT_MAX)) Throw(tooLarge);
     return static_cast<int>(n);
+}
+
+// Messages of the constructors, of alloc and of +=, shared with the operators that report the same
+// failure without going through them.
+const char* const kFromText = "CBString::Failure in (char *) constructor";
+const char* const kFromString = "CBString::Failure in (CBString) constructor";
+const char* const kFromRecord = "CBString::Failure in (tagbstring) constructor";
+const char* const kAlloc = "CBString::Failure in alloc";
+const char* const kBadAppend = "CBString::Failure in +=(tagbstring) operator, badly formed tagbstring";
+
+// len readable bytes at p, owned by someone else. p may be null when len is 0.
+struct Bytes {
+    const void* p;
+    int len;
+};
+
+// The bytes that a constructor copies from its argument. operator+ takes its left operand from
+// here as well, so that operand is refused under the same conditions and with the same message.
+Bytes SourceOf(const char* s) {
+    if (!s) Throw(kFromText);
+    return Bytes{s, TextLength(s, kTooLarge)};
+}
+
+// An empty string without a buffer is accepted here, whereas the tagbstring overload below insists
+// on one.
+Bytes SourceOf(const CBString& b) {
+    if (b.slen < 0 || b.slen == INT_MAX || (!b.data && b.slen > 0)) Throw(kFromString);
+    return Bytes{b.data, b.slen};
+}
+
+Bytes SourceOf(const tagbstring& x) {
+    if (x.slen < 0 || x.slen == INT_MAX || !x.data) Throw(kFromRecord);
+    return Bytes{x.data, x.slen};
 }
 
 }  // namespace
@@ -52,9 +85,8 @@
 CBString::CBString(unsigned char c) { InitBytes(&c, 1, 2, "CBString::Failure in (char) constructor"); }
 
 CBString::CBString(const char* s) {
-    if (!s) Throw("CBString::Failure in (char *) constructor");
-    int n = TextLength(s, kTooLarge);
-    InitBytes(s, n, n + 1, "CBString::Failure in (char *) constructor");
+    const Bytes src = SourceOf(s);
+    InitBytes(src.p, src.len, src.len + 1, kFromText);
 }
 
 // len is only a lower bound for the capacity: 64 with "ab" allocates 64 bytes, while 2 with "ab"
@@ -84,18 +116,15 @@
 }
 
 // The copy gets its own buffer of slen + 1 bytes and is writable, whatever the source's capacity
-// or write protection. An empty source without a buffer is accepted here, whereas the tagbstring
-// constructor below insists on one.
+// or write protection.
 CBString::CBString(const CBString& b) : tagbstring() {
-    const char* failure = "CBString::Failure in (CBString) constructor";
-    if (b.slen < 0 || b.slen == INT_MAX || (!b.data && b.slen > 0)) Throw(failure);
-    InitBytes(b.data, b.slen, b.slen + 1, failure);
+    const Bytes src = SourceOf(b);
+    InitBytes(src.p, src.len, src.len + 1, kFromString);
 }
 
 CBString::CBString(const tagbstring& x) {
-    const char* failure = "CBString::Failure in (tagbstring) constructor";
-    if (x.slen < 0 || x.slen == INT_MAX || !x.data) Throw(failure);
-    InitBytes(x.data, x.slen, x.slen + 1, failure);
+    const Bytes src = SourceOf(x);
+    InitBytes(src.p, src.len, src.len + 1, kFromRecord);
 }
 
 // Release depends on data and not on mlen, so a write-protected string, whose capacity is -1,
@@ -111,7 +140,7 @@
 // throw this message as well. A request equal to the capacity grows the buffer, which AssignBytes
 // needs for its zero byte.
 void CBString::alloc(int len) {
-    if (balloc(this, len) != 0) Throw("CBString::Failure in alloc");
+    if (balloc(this, len) != 0) Throw(kAlloc);
 }
 
 // Common tail of the assignment operators, which must have checked that mlen is positive and that
@@ -234,12 +263,12 @@
 const CBString& CBString::operator+=(const tagbstring& x) {
     if (mlen <= 0) Throw(kWriteProtection);
     if (x.slen < 0 || (!x.data && x.slen > 0))
-        Throw("CBString::Failure in +=(tagbstring) operator, badly formed tagbstring");
+        Throw(kBadAppend);
     // The sum is taken in 64 bits because two int lengths can exceed an int. Since need counts the
     // zero byte and alloc grows on equality, 6 + 1 bytes in a capacity of 8 give a need of 8 and
     // grow the buffer.
     long long need = static_cast<long long>(slen) + x.slen + 1;
-    if (need >= INT_MAX) Throw("CBString::Failure in alloc");
+    if (need >= INT_MAX) Throw(kAlloc);
     if (need >= mlen && x.slen > 0 && InsideBuffer(this, x.data)) {
         // Growing could move the bytes that x refers to, so they are copied out first. The cast
         // selects this overload again and not the one for CBString.
@@ -257,60 +286,87 @@
     return *this;
 }
 
-// Each operator+ appends to a copy. The copy is writable, so a write-protected left operand can be
-// used here although += on it would fail.
+namespace {
+
+// An empty string with a capacity of cap, which must be at least 1. The constructor's own message
+// would name an overload that the user of operator+ never called, so failure replaces it.
+CBString EmptyWithRoom(int cap, const char* failure) {
+    try {
+        return CBString(cap, "");
+    } catch (const CBStringException&) {
+        Throw(failure);
+    }
+}
+
+// Builds a followed by b in one buffer of their length plus the zero byte. The buffer belongs to
+// neither operand, so both may be the same string or parts of it.
+CBString Joined(Bytes a, Bytes b, const char* failure) {
+    // The sum is taken in 64 bits because two int lengths can exceed an int. INT_MAX itself is
+    // refused too, since the zero byte needs one more place.
+    const long long total = static_cast<long long>(a.len) + b.len;
+    if (total >= INT_MAX) Throw(failure);
+    const int len = static_cast<int>(total);
+    CBString r = EmptyWithRoom(len + 1, failure);
+    if (a.len > 0) std::memcpy(r.data, a.p, a.len);
+    if (b.len > 0) std::memcpy(r.data + a.len, b.p, b.len);
+    r.slen = len;
+    r.data[len] = 0;
+    return r;
+}
+
+// A right operand that cannot be read is reported like a failed +=.
+CBString Joined(Bytes a, const CBString& b) {
+    if (!IsValid(&b)) Throw(kConcatenate);
+    return Joined(a, Bytes{b.data, b.slen}, kConcatenate);
+}
+
+}  // namespace
+
+// Each operator+ only reads its operands and returns a writable string, so a write-protected left
+// operand can be used here although += on it would fail.
 const CBString CBString::operator+(char c) const {
-    CBString r(*this);
-    r += c;
-    return r;
+    return Joined(SourceOf(*this), Bytes{&c, 1}, kConcatenate);
 }
 
 const CBString CBString::operator+(unsigned char c) const {
-    CBString r(*this);
-    r += c;
-    return r;
+    return Joined(SourceOf(*this), Bytes{&c, 1}, kConcatenate);
 }
 
 const CBString CBString::operator+(const CBString& b) const {
-    CBString r(*this);
-    r += b;
-    return r;
+    return Joined(SourceOf(*this), b);
 }
 
 const CBString CBString::operator+(const char* s) const {
     if (!s) Throw("CBString::Failure in + (char *) operator, NULL");
-    CBString r(*this);
-    r += s;
-    return r;
+    const Bytes left = SourceOf(*this);
+    return Joined(left, Bytes{s, TextLength(s, kConcatenate)}, kConcatenate);
 }
 
 const CBString CBString::operator+(const unsigned char* s) const {
     if (!s) Throw("CBString::Failure in + (unsigned char *) operator, NULL");
-    CBString r(*this);
-    r += reinterpret_cast<const char*>(s);
-    return r;
+    return *this + reinterpret_cast<const char*>(s);
 }
 
 const CBString CBString::operator+(const tagbstring& x) const {
     if (x.slen < 0) Throw("CBString::Failure in + (tagbstring) operator, badly formed tagbstring");
-    CBString r(*this);
-    r += x;
-    return r;
-}
-
-// A null text is caught by the CBString constructor, so the exception carries that constructor's
-// message.
-const CBString operator+(const char* a, const CBString& b) { return CBString(a) + b; }
+    const Bytes left = SourceOf(*this);
+    if (!x.data && x.slen > 0) Throw(kBadAppend);
+    return Joined(left, Bytes{x.data, x.slen}, kAlloc);
+}
+
+// A null text is caught by SourceOf, so the exception carries the message of the constructor from
+// a text.
+const CBString operator+(const char* a, const CBString& b) { return Joined(SourceOf(a), b); }
 
 const CBString operator+(const unsigned char* a, const CBString& b) {
-    return CBString(reinterpret_cast<const char*>(a)) + b;
-}
-
-const CBString operator+(char c, const CBString& b) { return CBString(c) + b; }
-
-const CBString operator+(unsigned char c, const CBString& b) { return CBString(c) + b; }
-
-const CBString operator+(const tagbstring& x, const CBString& b) { return CBString(x) + b; }
+    return Joined(SourceOf(reinterpret_cast<const char*>(a)), b);
+}
+
+const CBString operator+(char c, const CBString& b) { return Joined(Bytes{&c, 1}, b); }
+
+const CBString operator+(unsigned char c, const CBString& b) { return Joined(Bytes{&c, 1}, b); }
+
+const CBString operator+(const tagbstring& x, const CBString& b) { return Joined(SourceOf(x), b); }
 
 // biseq has three outcomes: 1, 0 and a negative error. The error becomes an exception so that an
 // invalid operand does not pass for an unequal one.
